The tests say in a comment that Lotus and Quattro labels stop at 253 characters and that a longer text stops the export, but nothing checks either half. A worksheet writer that cut a long memo short, or left part of a file behind, would pass. We want tests showing that a 254-character memo is refused by both writers with nothing written, even when it comes after a good record, and that a 250-character memo reads back whole. Data refused by one format or code page should still export in one that holds it.

The long-memo test exports a 400-character text through TKVExportToDIF and TKVExportToSYLK and reads it back. Its comment explains why the two worksheet writers are absent: their labels stop at 253 characters, and such a text stops their export. That is a claim about behaviour users depend on, yet the test only states it.

The gap matters because the likely regressions are quiet ones. If TKVExportToWKS began to truncate a memo at the label limit and still finished with erCompleted, the user would lose the end of the text without being told. If the refusal came only when the offending cell was reached, a partial worksheet could stay on disk. Neither fault would disturb the tests of short values.

The helper is part of the reason such a case is awkward to write today. WriteColumns configures the writer, runs it and asserts erCompleted in one step, so a test that expects a failure cannot use it. The DIF test for page 65001 shows the consequence: it builds its own writer, sets the page, adds a column, executes and compares the result by hand. Two more refusal cases would mean two more copies of that sequence.

I therefore separate running an export from judging it. ExportColumns keeps the existing configuration, moves the dataset back to its first record and returns Statistic.Result. WriteColumns becomes the assertion of erCompleted on top of it, with the same signature and default page, so its existing uses need no change. ExpectRefused is the counterpart that expects erFailed. The alternative was an expected-result parameter on WriteColumns, but a refusal also has to examine the file, and a name that says "write" reads badly for a run that must write nothing.

For the file check I compare the size from QFileInfo with zero. The worksheet header promises that ReadAhead refuses such a source while nothing is written, and zero size is exactly that promise. QFileInfo also answers zero for a file that does not exist, so the check does not depend on whether the output was opened before the refusal. The DIF test keeps its stricter filesystem::exists check beside the helper, because that one already pins absence.

The position of the long text matters. With a single record, a writer that checks each cell just before writing it could look almost the same as one that reads ahead. I put a short record first and the 254-character text second. A writer without the early check would have the first record behind it by the time it fails, and the size check has a chance to notice what it left.

I choose 254 because it is the first length past the limit the comment gives. Take that value through the present helper: the writer should finish with erFailed, WriteColumns compares that with erCompleted, and the test aborts even though the program did the right thing. Through ExpectRefused, the same run satisfies the result check and then has to show a size of zero.

The opposite case needs a test too, otherwise a writer that refused every memo would look correct. A 250-character text sits just under the limit, so the new reading test exports it after a short record, reads both worksheet files back in page 1252 and expects two rows. The first must be "short" and the second must equal the complete text, so a missing character fails the comparison.

I stop at 250 instead of asserting that 253 is accepted. A Quattro label carries a length byte that a Lotus label does not, and whether both writers accept exactly 253 still has to be checked in their implementation. The comment supports refusal at 254 for both, and 250 leaves a small margin on the accepting side.

The texts are plain ASCII, so each character takes one byte in page 1252 and the character counts match the byte counts the label limit is probably measured in. Accented letters would raise a separate question, namely whether the limit applies before or after encoding, and I do not want this test to hang on that answer.

The text generator moves into the fixture as Words, with the repeated phrase and the resize unchanged. The phrase is 28 characters long, so Words(400) gives fourteen full repetitions and eight further characters, the same string the long-memo test builds now. Words(250) ends on "amet" and not on a space, which keeps any trimming of trailing blanks by a reader out of the comparison. FillNotes does the matching dataset work: one memo field named Note and one record per text.

After the two worksheet refusals, the same dataset goes through the DIF and SYLK writers, which must complete. This shows that the limit belongs to the worksheet label and not to the data, and that a refused run leaves the dataset usable for the next one. The DIF page test gets the same kind of control: Name is refused in page 65001 and then written from the same rows in page 1252. If the writer failed for some unrelated reason, the control would expose it.

Moving the DIF page test to the shared helper changes two incidental settings: the column width is 0 instead of the fixture's default, and the date options are set although only Name is exported. Neither should bear on whether a page is accepted. Its erFailed expectation remains, now inside ExpectRefused, and the zero-size check is additional.

The reading test needs soffice for the Lotus file, so it skips without it, as the neighbouring long-memo test does. The refusal test uses no outside program and should run on any machine that builds the tests, which is useful because the refusal is the behaviour with the most to lose. The comment in the long-memo test then only has to say that DIF and SYLK cells are free of the label limit, and the opening comment of the file should mention refusals as well as values read back.

@@ -1,7 +1,8 @@
 // The interchange and worksheet writers against LibreOffice Calc (and
 // libwps for Quattro Pro): the awkward rows written with the defaults, each
 // file read in the code page it was written in, every value as the
-// spreadsheet holds it (raw, not as shown).
+// spreadsheet holds it (raw, not as shown); and the texts and pages that a
+// format does not take, which its writer refuses.
 #include "export/export_sheets/SheetFixture.h"
 
 #include "export/KVE2DIF.h"
@@ -11,6 +12,8 @@
 
 #include "support/RunProgram.h"
 
+#include <QFileInfo>
+
 #include <filesystem>
 
 namespace tavix::exporter::test {
@@ -23,6 +26,24 @@
 
 class FormatsFidelitySheets : public SheetFixture {
 protected:
+    // Plain text of exactly this many characters, one byte each in every page.
+    static std::string Words(std::size_t length)
+    {
+        std::string text;
+        while (text.size() < length)
+            text += "Lorem ipsum dolor sit amet, ";
+        text.resize(length);
+        return text;
+    }
+    // A single memo field, Note, with one record for each text.
+    void FillNotes(const std::vector<std::string>& notes)
+    {
+        data_.FieldDefs().Add("Note", TFieldType::ftMemo);
+        data_.Open();
+        for (const std::string& note : notes)
+            data_.AppendRecord({Variant(note)});
+        data_.First();
+    }
     void FillAwkward()
     {
         data_.FieldDefs().Add("Name", TFieldType::ftString, 30);
@@ -46,7 +67,7 @@
         WriteColumns<Writer>(name, {"Name", "Note", "Day", "Amount", "Qty"});
     }
     template <class Writer>
-    void WriteColumns(const char* name, const std::vector<const char*>& columns, int codePage = 1252)
+    TKVEResult ExportColumns(const char* name, const std::vector<const char*>& columns, int codePage)
     {
         auto writer = MakeWriter<Writer>(name);
         writer->CodePage = codePage;
@@ -56,8 +77,21 @@
         writer->DataFormats.LeadingZerosInDate = true;
         AddColumns(*writer, columns, 0);
         writer->Execute();
-        ASSERT_EQ(writer->Statistic.Result, TKVEResult::erCompleted) << name;
         data_.First();
+        return writer->Statistic.Result;
+    }
+    template <class Writer>
+    void WriteColumns(const char* name, const std::vector<const char*>& columns, int codePage = 1252)
+    {
+        ASSERT_EQ(ExportColumns<Writer>(name, columns, codePage), TKVEResult::erCompleted) << name;
+    }
+    // The export fails and writes nothing (a file that is not there has size
+    // 0 as well).
+    template <class Writer>
+    void ExpectRefused(const char* name, const std::vector<const char*>& columns, int codePage = 1252)
+    {
+        EXPECT_EQ(ExportColumns<Writer>(name, columns, codePage), TKVEResult::erFailed) << name;
+        EXPECT_EQ(QFileInfo(Path(name)).size(), 0) << name;
     }
 };
 
@@ -118,16 +152,10 @@
 {
     if (!tavix::test::ProgramAvailable("soffice"))
         GTEST_SKIP() << "LibreOffice (soffice) is not installed: DIF and SYLK are read back by its Calc";
-    // Lotus and Quattro labels stop at 253 characters, and such a text
-    // stops their export; DIF and SYLK cells have no such limit.
-    std::string memo;
-    while (memo.size() < 400)
-        memo += "Lorem ipsum dolor sit amet, ";
-    memo.resize(400);
-    data_.FieldDefs().Add("Note", TFieldType::ftMemo);
-    data_.Open();
-    data_.AppendRecord({Variant(memo)});
-    data_.First();
+    // DIF and SYLK cells do not have the 253-character limit of Lotus and
+    // Quattro labels.
+    const std::string memo = Words(400);
+    FillNotes({memo});
     ASSERT_NO_FATAL_FAILURE(WriteColumns<TKVExportToDIF>("memo.dif", {"Note"}));
     ASSERT_NO_FATAL_FAILURE(WriteColumns<TKVExportToSYLK>("memo.slk", {"Note"}));
     QJsonObject files =
@@ -139,6 +167,37 @@
         ASSERT_EQ(cells.size(), 1) << file;
         EXPECT_EQ(cells[0].toString().toStdString(), memo) << file;
     }
+}
+
+TEST_F(FormatsFidelitySheets, LotusAndQuattroCarryAMemoThatFitsALabel)
+{
+    if (!tavix::test::ProgramAvailable("soffice"))
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed: Lotus is read back by its Calc";
+    // Just under the 253 characters at which a label stops.
+    const std::string memo = Words(250);
+    FillNotes({"short", memo});
+    ASSERT_NO_FATAL_FAILURE(WriteColumns<TKVExportToWKS>("label.wk1", {"Note"}));
+    ASSERT_NO_FATAL_FAILURE(WriteColumns<TKVExportToQuattro>("label.wq1", {"Note"}));
+    QJsonObject files =
+            Oracle({"sheets", Path("label.wk1"), "1252", Path("label.wq1"), "1252"}, kReaders)["files"].toObject();
+    for (const char* file : {"label.wk1", "label.wq1"}) {
+        const QJsonArray rows = files[file].toArray();
+        ASSERT_EQ(rows.size(), 2) << file;
+        EXPECT_EQ(rows.at(0).toArray().at(0).toString().toStdString(), "short") << file;
+        EXPECT_EQ(rows.at(1).toArray().at(0).toString().toStdString(), memo) << file;
+    }
+}
+
+TEST_F(FormatsFidelitySheets, LotusAndQuattroRefuseAMemoLongerThanALabel)
+{
+    // The long text comes after a good record: the writers look ahead and
+    // refuse it before they write that record.
+    FillNotes({"short", Words(254)});
+    ExpectRefused<TKVExportToWKS>("long.wk1", {"Note"});
+    ExpectRefused<TKVExportToQuattro>("long.wq1", {"Note"});
+    // The limit is the label's: the same rows go into the other two formats.
+    WriteColumns<TKVExportToDIF>("long.dif", {"Note"});
+    WriteColumns<TKVExportToSYLK>("long.slk", {"Note"});
 }
 
 TEST_F(FormatsFidelitySheets, LotusAndQuattroDefaultPageReadsBackWhenTheReaderIsToldIt)
@@ -192,11 +251,9 @@
 TEST_F(FormatsFidelitySheets, DifRefusesAPageItsReadersDoNotTake)
 {
     FillAwkward();
-    auto writer = MakeWriter<TKVExportToDIF>("utf8.dif");
-    writer->CodePage = 65001;
-    AddColumns(*writer, {"Name"});
-    writer->Execute();
-    EXPECT_EQ(writer->Statistic.Result, TKVEResult::erFailed);
+    ExpectRefused<TKVExportToDIF>("utf8.dif", {"Name"}, 65001);
+    // Only the page is at fault: the same rows are written in page 1252.
+    WriteColumns<TKVExportToDIF>("ansi.dif", {"Name"});
     EXPECT_FALSE(std::filesystem::exists(Path("utf8.dif").toStdString()));
 }
 
